Painting misbehaves when geometry has unusable coordinates. Box edges that are NaN or beyond the range of `int` go through an undefined conversion, so an oversized box can lose its visible part. A `Drop` of size zero becomes an outline with NaN points instead of an empty shape. Oversized boxes should be cut to the canvas, NaN edges should select no pixels, and outlines with NaN or infinite points should be empty.

`Span` turns a box into pixel indices by converting each rounded edge to `int` first and comparing it with the canvas afterwards. That order is the problem: converting a float that is NaN or does not fit in `int` is undefined, so the `std::max` and `std::min` calls come too late to help. `Polygon` has a related gap. It refuses a list with fewer than three points, but it accepts any coordinates, including NaN and infinity.

Take a box with `r.x = 0` and `r.w = 1e10`, margin 0, on a canvas 256 pixels wide. At present `int(std::ceil(1e10f))` is undefined. On common x86 builds it yields the smallest `int`, so `s.x1` ends up negative and no column is visited, although the box covers the whole width. If the limit is applied while the value is still a float, `s.x1` becomes 256 and `s.x0` is 0. The ordinary example in the comment, `r.x = 10`, `r.w = 5` and margin 1.5, still gives columns 8 up to but not including 18. A box wholly to the right of the canvas now gets `s.x0` equal to the width instead of something larger, but the range is empty either way.

NaN needs its own check, because no limit gives it a meaningful position. I test the four edges after the margin is applied, so a NaN margin or an infinite sum that cancels to NaN is caught too, and I return an empty span. For the limit I use `std::min` around `std::max` instead of `std::clamp`, since `std::clamp` requires its lower bound not to exceed the upper one and this way I need not rely on the canvas size being non-negative.

`Span` alone does not solve the polygon case, because a single finite point can be enough for a usable box while the remaining points are NaN. `Drop` shows this. With `size = 0`, the tip is finite at `(cx, cy)`, but `ccy - tipY` is 0 and `r` is 0 as well, so `phi` is the arc cosine of 0 / 0. The arc points built from it are then NaN, and the distance test probably treats pixels around the tip as inside. I could guard `size` in `Drop` directly, but refusing non-finite points in `Polygon` covers any list that reaches it, and it leaves negative sizes alone. Recipes already default the size of a heart to 0, so a missing size is a plausible input for a drop too. A short comment in `Drop` records that it relies on this refusal.

Tests should pin down that `Shape::Drop(50, 50, 0)` is empty, that a polygon with one NaN or infinite coordinate is empty, and that an ordinary triangle is not. A `NoiseFill` over a rectangle 1e10 wide should colour the canvas columns, and one with a NaN `x` should leave the image untouched. It is also worth checking that a normal shape crossing the canvas edge still paints the same pixels.

@@ -45,12 +45,20 @@
 PixelSpan Span(const Image& img, const Rect& r, float margin)
 {
     PixelSpan s;
-    s.x0 = std::max(0, int(std::floor(r.x - margin)));
-    s.y0 = std::max(0, int(std::floor(r.y - margin)));
+    float left = r.x - margin, right = r.x + r.w + margin;
+    float top = r.y - margin, bottom = r.y + r.h + margin;
+    // An edge that is NaN has no place on the canvas, so nothing is visited.
+    if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
+        return PixelSpan{0, 0, 0, 0};
+    // Limits the edge while it is still a float, because converting a value that int cannot hold
+    // is undefined.
+    auto Index = [](float v, int size) { return int(std::min(std::max(v, 0.0f), float(size))); };
+    s.x0 = Index(std::floor(left), img.Width());
+    s.y0 = Index(std::floor(top), img.Height());
     // With r.x = 10, r.w = 5 and margin 1.5, the columns run from floor(8.5) = 8 up to but not
     // including ceil(16.5) + 1 = 18.
-    s.x1 = std::min(img.Width(), int(std::ceil(r.x + r.w + margin)) + 1);
-    s.y1 = std::min(img.Height(), int(std::ceil(r.y + r.h + margin)) + 1);
+    s.x1 = Index(std::ceil(right) + 1, img.Width());
+    s.y1 = Index(std::ceil(bottom) + 1, img.Height());
     return s;
 }
 
@@ -160,6 +168,11 @@
     // empty list. The outline closes itself from the last point to the first.
     if (points.size() < 3)
         return s;
+    // A single NaN or infinite coordinate can spoil the inside test for the whole outline, so such
+    // a list is refused as well.
+    for (const Point& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return s;
     s.m_kind = Kind::Polygon;
     s.m_points = std::move(points);
     return s;
@@ -200,6 +213,8 @@
     // 59 degrees.
     float ccy = cy + size * 0.5f - r;
     float tipY = cy - size * 0.5f;
+    // With size = 0 the division below is 0 / 0, which makes phi and the arc's points NaN. Polygon
+    // refuses such points, so the drop is then empty.
     float phi = std::acos(std::min(r / (ccy - tipY), 1.0f)); // from straight up to a tangent point
     std::vector<Point> pts;
     pts.push_back(Point{cx, tipY});
